Tidy up the bookkeeping in the firmware step benchmarks. Both benchmarks spell out the same `rtf` calculation with its own 0.001. The target benchmark separately sets a 1 ms input step, and the physics benchmark hard-codes eight slices, so a change to one of these values can leave the reported real-time factor wrong without any warning. The step length should be stated once, with the slice count and `rtf` following from it. The target benchmark's log silencing and temporary folder should also be undone automatically when it ends, after the bridge is gone. Benchmark names, the counter and the simulated workload must stay as they are.

Both benchmarks report a counter named `rtf`, and each builds it with the same expression: 0.001 times the iteration count, passed to `benchmark::Counter` as a rate. That 0.001 is the simulated time of one iteration, but nothing connects it to the code that decides how much time is simulated. In the target benchmark that is `input.dt = 0.001f`, and in the physics benchmark it is a loop bound of 8 combined with `kSimSliceSeconds`. These are separate spellings of one fact, the length of a server step.

The risk is a silent wrong number rather than a crash. Suppose someone sets `input.dt` to 0.002f to try a longer step. Each iteration then asks for 2 ms of simulation, while the counter still credits 0.001 s, so the reported factor is half the true one. The physics loop has the same weakness: if `kSimSliceMicros` and `kSimSliceSeconds` moved to 250 microseconds, eight slices would cover 2 ms and the counter would still claim 1 ms.

I state the step once, as `kStepMicros = 1000`, and derive the other two values from it. `kStepSeconds` is `kStepMicros / 1e6`, and `kSlicesPerStep` is `kStepMicros / kSimSliceMicros`. Microseconds are the right base because the bridge header already gives the slice as the integer 125, so the slice count is an exact integer division. Dividing `kStepSeconds` by `kSimSliceSeconds` would mean a floating-point quotient truncated to an integer, which could come out one short.

With the present values nothing changes numerically. 1000 / 125 is 8, so the physics loop still runs eight slices. 1000 / 1e6 is the double nearest to 0.001, which is the value the counter expression uses today, and converting it to float gives the same value as the literal 0.001f. For 5000 iterations, the old expression and the new helper both hand 5.0 simulated seconds to the rate counter. With `kStepMicros` at 2000, the input step becomes 0.002, the loop runs 16 slices and the same 5000 iterations count as 10.0 seconds, so all three stay in agreement.

The counter itself moves into `reportRealTimeFactor`, which takes the benchmark state. I considered keeping the two expressions and only sharing the constant, but the counter's name and its rate flag also have to match for the two results to be comparable. A single function covers all of that, and it is called after the timing loop, where the assignments stand now, so the measured region is untouched.

The other awkward part is the target benchmark's set-up and teardown. It silences the log and creates a temporary folder at the top, then has to remember `remove_all` and the second `setLogCallback` at the bottom, below the counter. I put each pair into a small scope type, `SilentLog` and `ScratchFolder`, so that the code that undoes a step sits next to the code that does it. Two types are better than one because each then owns a single resource. If creating the folder throws while the stack unwinds normally, the already constructed `SilentLog` still restores the log.

This does shift the teardown order slightly. Today the folder is removed and the log restored before `sim` goes out of scope, since the `unique_ptr` is destroyed only when the function returns. With both guards declared ahead of `sim`, the bridge is destroyed first, then the folder is removed, and finally the log is restored. I prefer that order: the bridge is handed a path inside that folder, so the folder should outlive it. Anything the destructor might log is now silenced too, which is harmless in a benchmark.

There are two details to watch. Both guards need names, because an unnamed temporary would be destroyed at the end of its own statement and the log would come back before the firmware boots. `remove_all` keeps its throwing overload, so a failure inside the destructor terminates the program. Today the exception leaves the benchmark function and probably ends the process as well, so I see no reason to start hiding that failure. Copying is deleted on both types, since a copy would undo the same thing twice.

There is no separate test for this code, and timings are not something to assert on. What deserves checking is that both benchmarks still appear under their present names with an `rtf` counter, and that no `avq_bench_target_` folder for the process is left in the temporary directory after a normal run. A `static_assert` that the slices divide the step evenly covers the one arithmetic assumption at compile time: a step of 1100 microseconds would otherwise be truncated to eight slices and overstate the physics result.

@@ -21,22 +21,51 @@
 using namespace avq;
 using namespace avq::fw;
 
+// The server step that one iteration of either benchmark simulates.
+constexpr uint32_t kStepMicros = 1000;
+constexpr double kStepSeconds = kStepMicros / 1e6;
+constexpr int kSlicesPerStep = kStepMicros / kSimSliceMicros;
+static_assert(kStepMicros % kSimSliceMicros == 0);
+
+// Silences the log for a scope, then restores the default output and threshold.
+struct SilentLog {
+    SilentLog() { setLogCallback([](void*, int, const char*) {}, nullptr, kLogError); }
+    ~SilentLog() { setLogCallback(nullptr, nullptr, kLogInfo); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+};
+
+// This process's temporary folder, removed with its contents at the end of the scope.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("avq_bench_target_" + std::to_string(getpid()));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Call after the timing loop, when the iteration count is final.
+void reportRealTimeFactor(benchmark::State& bench) {
+    bench.counters["rtf"] =
+        benchmark::Counter(kStepSeconds * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_TargetStep1ms(benchmark::State& bench) {
-    setLogCallback([](void*, int, const char*) {}, nullptr, kLogError);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("avq_bench_target_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the bridge, so that both outlive it.
+    const SilentLog silentLog;
+    const ScratchFolder folder;
 
     auto sim = std::make_unique<Tethra::Sim>();
     const DronePreset preset = builtinDefaultPreset();
     SimStateHead head = simHeadFromPreset(preset);
-    setSimEepromPath(head, (folder / "bench.eeprom").c_str());
+    setSimEepromPath(head, (folder.path / "bench.eeprom").c_str());
     sim->setState(head);
     setEepromFileName(head.eepromPath);
     bootFirmware();
 
     SimInput input = restingSimInput(preset);
-    input.dt = 0.001f;
+    input.dt = static_cast<float>(kStepSeconds);
     input.rcChannels[2] = -0.2f;
     // Past the start-up delay so every slice runs a scheduler pass.
     for (int i = 0; i < 50; ++i) sim->update(input);
@@ -45,10 +74,7 @@
         sim->update(input);
         benchmark::DoNotOptimize(sim->state.output.attitude);
     }
-    bench.counters["rtf"] =
-        benchmark::Counter(0.001 * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(folder);
-    setLogCallback(nullptr, nullptr, kLogInfo);
+    reportRealTimeFactor(bench);
 }
 BENCHMARK(BM_TargetStep1ms)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +87,7 @@
     physics.setState(simHeadFromPreset(preset));
     physics.applyInput(restingSimInput(preset));
     for (auto _ : bench) {
-        for (int slice = 0; slice < 8; ++slice) {
+        for (int slice = 0; slice < kSlicesPerStep; ++slice) {
             physics.sensorStep(kSimSliceSeconds);
             for (SimMotorState& m : state->motors) m.command = 0.3f;
             physics.dynamicsStep(kSimSliceSeconds);
@@ -69,8 +95,7 @@
         state->input.velocity = Vec3{};
         benchmark::DoNotOptimize(state->output.attitude);
     }
-    bench.counters["rtf"] =
-        benchmark::Counter(0.001 * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    reportRealTimeFactor(bench);
 }
 BENCHMARK(BM_PhysicsSlices1ms)->Unit(benchmark::kMicrosecond);
 
